When several threads wait on the same events, a wait for all of them takes auto-reset signals one at a time and puts them back if one is gone. Meanwhile another thread can see a set event as unsignalled, ResetEvent can be undone, and a signal nobody set can appear. A wait for all should take its signals together or leave them untouched, as the header promises, even when other threads wait on or reset the same events. If it lists one auto-reset event twice, it should succeed once its events are signalled, instead of spinning until time is up.

WaitAll promises that auto-reset objects are taken together or not at all, but it only imitates that. It checks each descriptor with Readable, and when everything looks signalled it calls TakeSignal on the auto-reset events in index order. If one of them has lost its signal since the check, GiveBack writes the counters already read back into their eventfds. Between the read and the write, those events are unsignalled for the rest of the process, although no wait has ended on them.

That window is visible to other threads. Suppose auto-reset events A and B both have counter 1, and a WaitAll on both reads A to 0. A second thread that polls A with time-out 0 at that moment gets WAIT_TIMEOUT. If B then turns out to have been taken by a third thread, A goes back to 1. A was set and no wait consumed it, yet the second thread was told that it was not signalled.

ResetEvent suffers in the same window. With A at 0 because WaitAll is holding its value, ResetEvent on A drains nothing and returns true. GiveBack then writes 1 into A, so the event is signalled after a successful reset that no SetEvent followed. The caller of ResetEvent has no means of noticing this.

There is also a plain logic error in the bookkeeping. The taken vector lives outside the for (;;) loop, and taken[i] is cleared only when the take loop reaches index i, but the give-back loop runs over all indexes. Take three auto-reset events with counter 1. In the first pass the takes at 0 and 1 succeed and the one at 2 fails, so taken is {1, 1, 0} and the first two are given back. If a later pass finds all three readable but fails at index 0, the loop stops there with taken[1] still 1. GiveBack then writes 1 to event 1 although this pass took nothing from it. If another waiter has just consumed that event, it now carries a signal that nobody set.

Clearing taken at the start of each pass would cure only that last error. The temporary disappearance and the undone reset would remain, because both come from taking first and repairing afterwards. I prefer to make the check and the takes one step with respect to everything that can lower a counter. In this process that means the take in WaitAny, the drain in ResetEvent and the takes in WaitAll, so one mutex, takeLock, covers those three places.

Under takeLock, WaitAll runs its Readable check over all handles. If none of them is unsignalled, nothing can lower a counter before the lock is released, so it drains the auto-reset events and returns WAIT_OBJECT_0. If any is unsignalled, it has taken nothing and goes on to poll. GiveBack and the taken vector therefore have no purpose any more, and TakeSignal can return a bool, since its callers only need to know whether there was a signal. In the example with A and B, the second thread now finds A at 1 until the whole set is taken, and a reset falls either before the check or after the takes.

SetEvent stays outside the lock. It only adds to a counter, so it cannot turn a successful check into a false one. A set that lands between the check and the drain is merged with the signal already there, and TakeSignal already treats several accumulated sets as one signal. The lock is a single one for the process rather than one per event, because a wait for all would otherwise have to acquire several locks in a fixed order. It is held only for zero time-out polls and nonblocking reads, and the blocking poll in WaitAll happens after the scope has closed, so a sleeping waiter blocks nobody.

One result changes for callers. If a wait for all lists the same auto-reset event twice, the present code takes the counter for the first entry, gets 0 for the second, gives the first back and starts again without sleeping. With time-out 0 that ends in WAIT_TIMEOUT, and with INFINITE it can spin for good. Now both entries pass the check, the second TakeSignal harmlessly finds nothing, and the wait returns WAIT_OBJECT_0. I think that is the sensible meaning of such a list.

The time-out check inside the old give-back branch goes away with it. A lost signal now shows up as an unsignalled descriptor, so the pass falls through to Remaining and the poll. The handling after that poll probably already ends the wait when no time is left, but I still have to confirm it. WaitAny keeps its order: a manual-reset event returns at once without the lock, and an auto-reset event whose signal was taken by someone else is passed over.

A deterministic test can list one auto-reset event twice, set it, expect WAIT_OBJECT_0 with time-out 0, and then expect WAIT_TIMEOUT from a single wait. A second test should wait for all on one set and one unset event with time-out 0, and check that the set event is still signalled afterwards. The races need a stress test in which several threads wait on overlapping events and the number of successful takes never exceeds the number of sets.

@@ -2,7 +2,8 @@
  * Maps waitable events, threads and a named mutex onto Linux primitives. Each event is a
  * nonblocking eventfd whose counter is nonzero while signalled: SetEvent adds to it, TakeSignal
  * reads it back to zero, and the waits poll the descriptors and take an auto-reset counter only
- * when the wait ends on that event. TThread runs Execute on a pthread and signals its manual-reset
+ * when the wait ends on that event. Takes and resets hold takeLock, so a wait for all checks and
+ * takes its signals in one step. TThread runs Execute on a pthread and signals its manual-reset
  * ended_ event when Execute returns, which is what WaitFor waits on. NamedMutex holds an exclusive
  * flock on a per-user lock file while its descriptor stays open.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -48,18 +50,15 @@
   return ::write(h->fd, &one, sizeof one) == sizeof one || errno == EAGAIN;
 }
 
-// Takes the whole counter; 0 when there was no signal.
-static uint64_t TakeSignal(HANDLE h) {
+// Held by everything that lowers a counter, so that WaitAll can check several events and take them
+// with no other take or reset in between. SetEvent only adds to a counter and goes without it.
+static std::mutex takeLock;
+
+// Takes the whole counter; false when there was no signal. The caller holds takeLock.
+static bool TakeSignal(HANDLE h) {
   uint64_t v = 0;
   // A zero counter makes the read fail, which is the no-signal case.
-  if (::read(h->fd, &v, sizeof v) != sizeof v) return 0;
-  return v;
-}
-
-// Restores a counter WaitAll took when the other objects were not all signalled; nothing is
-// written for 0.
-static void GiveBack(HANDLE h, uint64_t v) {
-  if (v) (void)!::write(h->fd, &v, sizeof v);
+  return ::read(h->fd, &v, sizeof v) == sizeof v;
 }
 
 bool ResetEvent(HANDLE h) {
@@ -67,6 +66,7 @@
     errno = EINVAL;
     return false;
   }
+  std::lock_guard<std::mutex> lock(takeLock);
   // Draining an unsignalled event changes nothing, so a reset always succeeds.
   TakeSignal(h);
   return true;
@@ -121,39 +121,32 @@
     // Scanning from index 0 makes the lowest signalled object win.
     for (uint32_t i = 0; i < count; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
+      if (handles[i]->manualReset) return WAIT_OBJECT_0 + i;
       // Another waiter may take an auto-reset signal first; then this wait goes on.
-      if (handles[i]->manualReset || TakeSignal(handles[i])) return WAIT_OBJECT_0 + i;
+      std::lock_guard<std::mutex> lock(takeLock);
+      if (TakeSignal(handles[i])) return WAIT_OBJECT_0 + i;
     }
   }
 }
 
 uint32_t WaitAll(uint32_t count, const HANDLE *handles, uint32_t timeoutMs, uint64_t deadline) {
   std::vector<pollfd> fds;
-  std::vector<uint64_t> taken(count);
   for (;;) {
     fds.clear();
-    for (uint32_t i = 0; i < count; ++i)
-      if (!Readable(handles[i]->fd)) fds.push_back({handles[i]->fd, POLLIN, 0});
-    if (fds.empty()) {
-      // All are signalled: take every auto-reset signal, or give back what was taken.
-      bool all = true;
-      for (uint32_t i = 0; i < count && all; ++i) {
-        taken[i] = 0;
-        if (handles[i]->manualReset) {
-          all = Readable(handles[i]->fd);
-        } else {
-          taken[i] = TakeSignal(handles[i]);
-          all = taken[i] != 0;
-        }
+    {
+      // While the lock is held, an object found signalled stays so until it is taken here.
+      std::lock_guard<std::mutex> lock(takeLock);
+      for (uint32_t i = 0; i < count; ++i)
+        if (!Readable(handles[i]->fd)) fds.push_back({handles[i]->fd, POLLIN, 0});
+      if (fds.empty()) {
+        // An auto-reset object listed twice is drained by its first entry; the second take finds
+        // nothing, which is no failure.
+        for (uint32_t i = 0; i < count; ++i)
+          if (!handles[i]->manualReset) TakeSignal(handles[i]);
+        return WAIT_OBJECT_0;
       }
-      if (all) return WAIT_OBJECT_0;
-      for (uint32_t i = 0; i < count; ++i)
-        if (!handles[i]->manualReset) GiveBack(handles[i], taken[i]);
-      // A signal taken by another waiter between the check and the take means polling again,
-      // unless the time is up.
-      if (Remaining(timeoutMs, deadline) == 0) return WAIT_TIMEOUT;
-      continue;
-    }
+    }
+    // Nothing was taken: sleep, without the lock, on the objects that are not signalled yet.
     int wait = Remaining(timeoutMs, deadline);
     int r = ::poll(fds.data(), fds.size(), wait);
     if (r < 0) {
